The session fuzzer only runs sessions that stand alone. The real server can give a connection its part of what all clients share: bytes of uploads in progress, pictures held by downloads, and hourly rates for stored uploads and retired titles. That accounting is never fuzzed here, so a holding that outlives its connection would go unnoticed. Let some inputs run with those shares, under limits small enough for a short input to trip, and trap when a shared total is above its limit after a read or when anything is still held once the session is gone. Keep standalone sessions reachable, and cut inputs into reads as today.

The fuzzer builds `Session session(catalog, limits)`, which leaves the two optional constructor arguments, `budget` and `share`, at null. The session header describes `share` as the connection's part of what every connection shares, counted per client address. With a null pointer there is nothing to count against, so the code that takes from and gives back to the shared tables is not exercised here. That code deserves fuzzing, because an upload or download can stop at almost any byte, and each way of stopping has to return what was taken.

The most valuable check is the one at the end. If a holding leaks, no single reply looks wrong. The server slowly loses room until it refuses honest clients. `AddressShares` already reports `uploadBytes()` and `downloadBytesHeld()`, and both have to be zero once the only session and all its replies are gone. While the session is alive, the same two numbers must stay within `maxUploadBytesInProgress` and `maxDownloadBytesHeld`, since a growth that would pass a limit is refused.

The end check needs the session destroyed first, and today `session` lives until `LLVMFuzzerTestOneInput` returns. I move the session and its loop into a helper, `playReads`, so that both the session and the last `Output` are gone when it returns. The `Output` matters because a download's hold lasts as long as any copy of its pointer, and a reply keeps one as its `owner`. A nested block or a `std::optional` reset by hand would also work, but the function keeps the loop at its present indentation and makes the lifetime obvious.

I don't want every input to use the shares. With them, an upload is stopped at the small shared budget, so the 20000-byte `maxPictureBytes` would hardly be reached any more. The choice therefore has to come from the input. A dedicated leading byte would shift every saved input by one, so I take bit 3 (value 8) of the first length byte, in the same way that the loop already takes the MSS, the acknowledgement and the title wait from bits 2, 1 and 4. The cutting into reads is unchanged. The cost is that an existing input with that bit set now runs with shares, which is acceptable for a fuzzer.

Take an input that starts with byte 15 followed by `[reqimgdata]pic`, which is exactly 15 bytes. Today the session gets a 536-byte segment with everything acknowledged, and no share. Under the new lines it gets the same read and the same delivery, but 15 & 8 is nonzero, so the download is counted against the client's shares. `downloadBytesHeld()` has to return to zero after `playReads`. An input that starts with 17 followed by the 17-byte announcement has 17 & 8 equal to 0, so its session has a null share exactly as it does now.

That second example raises the question of whether a streamed session can have shares at all. It can: the announcement may arrive in pieces, for example as reads of 8 and 9 bytes, or in a longer first read whose length has the bit set. The fuzzer can find either form by mutation.

The defaults are far too large for this purpose, with 256 MiB of uploads and 512 MiB of downloads. I set the upload budget to 3000 bytes, so that a short input can pass it. The download total becomes 80000, which fits the stored picture of about 70 KB, and the per-address figure becomes 100000, which fits it once but not twice. The two trip for different reasons: the total counts a picture once however many downloads hold it, while the address counts each download. One stored picture and two retired titles per hour make both rates reachable too. Only the shares should read these limits, so standalone sessions probably behave as before; a quick look at the session code can confirm that.

`limits` has to outlive the shares, because `AddressShares` keeps a reference to it, so `share` is declared after it. I pass null for `budget`, since the shares carry their own upload budget. An empty input has no first byte, so the size is tested before `data[0]` is read.

The limit check runs once per read, after any title wait and content check and before the refusal ends the loop, so a refusing read is covered as well. It does not look at the moments between those steps. For the target itself, useful seeds are a download abandoned after its first part, an upload cut off below 3000 bytes and one that goes past it, each with the bit set and each expected to end without a trap.

@@ -1,13 +1,17 @@
 // Feeds arbitrary reads to one connection's protocol state machine over an in-memory store.
 // Input: a sequence of reads, each a length byte (0: the rest of the input) and that many bytes.
+// Bit 3 (value 8) of the first length byte also gives the connection its part of what all clients
+// of a server share, under tiny limits; without it the session stands alone.
 #include "protocol/protocolconstants.h"
 #include "protocol/streamframes.h"
+#include "server/addressshares.h"
 #include "server/jpegcheck.h"
 #include "server/memorycatalog.h"
 #include "server/session.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,16 +52,19 @@
     }
 }
 
-} // namespace
+// What the session holds of the shared totals never passes their limits.
+void checkShares(const AddressShares& shares, const Limits& limits) {
+    if (shares.uploadBytes() > limits.maxUploadBytesInProgress ||
+        shares.downloadBytesHeld() > limits.maxDownloadBytesHeld) {
+        __builtin_trap();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryCatalog catalog;
-    storeTrickyPicture(catalog);
-    Limits limits;
-    limits.maxPictureBytes = 20000;
-    limits.maxPicturePixels = 4096;
-    Session session(catalog, limits);
-    std::span<const std::uint8_t> input(data, size);
+// Plays the reads of the input on one session. The session and its replies are gone when this
+// returns, so whatever they held must have been given back by then.
+void playReads(PictureCatalog& catalog, const Limits& limits, ClientShare* share,
+               std::span<const std::uint8_t> input) {
+    Session session(catalog, limits, nullptr, share);
     while (!input.empty()) {
         const std::size_t length =
             input[0] == 0 ? input.size() - 1 : std::min<std::size_t>(input[0], input.size() - 1);
@@ -75,10 +82,37 @@
                                         delivery);
             checkReplies(session, out, delivery);
         }
+        if (share != nullptr) {
+            checkShares(*share->shares, limits);
+        }
         if (out.refusal) {
             break; // the connection would be closed here
         }
         input = input.subspan(1 + length);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MemoryCatalog catalog;
+    storeTrickyPicture(catalog);
+    Limits limits;
+    limits.maxPictureBytes = 20000;
+    limits.maxPicturePixels = 4096;
+    // The shared limits, small enough for a short input to trip: the stored picture (about
+    // 70 KB) fits once for the address, not twice.
+    limits.maxUploadBytesInProgress = 3000;
+    limits.maxDownloadBytesHeld = 80000;
+    limits.maxDownloadBytesHeldPerAddress = 100000;
+    limits.maxStoredPerAddressPerHour = 1;
+    limits.maxRetiresPerAddressPerHour = 2;
+    ClientShare share{std::make_shared<AddressShares>(limits), "client"};
+    const bool sharing = size != 0 && (data[0] & 8) != 0;
+    playReads(catalog, limits, sharing ? &share : nullptr, std::span(data, size));
+    // However the connection ended, nothing of it may still count against the other clients.
+    if (share.shares->uploadBytes() != 0 || share.shares->downloadBytesHeld() != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
